The private program folder test saves, replaces and restores LOCALAPPDATA by hand, so the variable comes back only if every step in between returns normally and the statements keep their order. Make restoration certain however the test ends, and keep its checks unchanged.

LivesInThePrivateProgramFolder reads LOCALAPPDATA, copies it into `saved`, points the variable at the scratch folder, calls `accel_file_path()`, and then restores or unsets the variable. The restoration has to come before `ASSERT_TRUE(path)`, because a failing ASSERT returns at once. That order is held only by a comment, and it does not cover an exception thrown by `accel_file_path()`. The call works with the file system, so it could probably throw. In that case the two restoring lines are skipped, and later tests in the same process inherit the scratch path.

A destructor suits this better than a try/catch around the call, which would add yet another path to a test that is really three checks. `test::ScratchDir` already ties its cleanup to its lifetime, so a small struct of the same shape fits the file. I keep it specific to LOCALAPPDATA, since one test needs it and a guard for any variable name would be generality without a user. It sits beside `read_text`, which leaves the test body with the folder, the guard, the call and the checks.

The value must still be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. The absent case must also stay distinct from the empty one: an unset variable is unset again, while an empty one is set back to empty. The guard is declared after `dir`, so it is destroyed first and the variable never names a deleted folder. The checks now run while the variable still points at the scratch folder. This is harmless, as they only use `path` and `dir.path`.

Suppose LOCALAPPDATA is `/home/u/data` and the call throws. Under the present lines the variable keeps the scratch path; with the guard, unwinding sets it back to `/home/u/data`. If it starts unset and the call returns normally, both versions leave it unset. The existing checks on the path and the folder's permissions still pin down what the test is about, so no further case is needed.

@@ -24,6 +24,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Points LOCALAPPDATA at a folder and puts back what was there when it goes, however the test ends.
+struct ScopedLocalAppData {
+    std::optional<std::string> saved;  // a copy: setenv may invalidate the pointer getenv returned
+    explicit ScopedLocalAppData(const fs::path& dir) {
+        if (const char* old = std::getenv("LOCALAPPDATA")) saved = old;
+        ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+    }
+    ~ScopedLocalAppData() {
+        if (saved) ::setenv("LOCALAPPDATA", saved->c_str(), 1);
+        else ::unsetenv("LOCALAPPDATA");
+    }
+};
 
 // Each row gives the job's engine, whether a size is asked, the remembered label and the
 // preference. The expected lists are compared whole, so order and length both count. With Auto, a
@@ -154,15 +167,8 @@
 
 TEST(AccelFile, LivesInThePrivateProgramFolder) {
     test::ScratchDir dir("vorn_accel_home");
-    const char* old = std::getenv("LOCALAPPDATA");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    const ScopedLocalAppData env(dir.path);
     const auto path = accel_file_path();
-    // The variable is restored before the assertions, since a failing ASSERT leaves the function
-    // at once and would pass the scratch folder on to later tests.
-    if (saved) ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-    else ::unsetenv("LOCALAPPDATA");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.path / "VornViewer" / "acceleration.txt");
     // Asking for the path also creates the folder, open to its owner alone.
